The commit-tick tests of the Ek context spell out when the tick comes for one calibration set, with commit counts written as literals. For a set with no frame count, the test checks refreshes and status, but not which commit resets the hardware. A tick that ignored the set's own frame count could therefore go unnoticed. Please cover auto mode, from a light write to the end of the smooth off, for frame counts of 0, 1 and a clearly longer value, and manual strength for the longer one. The existing tick checks should take their commit counts from the fixture's frame count.

The fixture is already a template over kFrameCount and passes that value to EkContextRig, so a test can run over a calibration set with any frame count. The tests make little use of this. StravicDisplayTest takes kRigFrameCount, and ZeroFrameCountTest takes 0. The places that depend on the tick then write its position by hand: Commits(3) followed by Commits(1), Commits(4) twice, 3 * (kRigFrameCount + 1), and Commits(2) for the zero set.

All of these numbers express one rule. The tick is the commit that arrives after the frame count has gone by, and a frame count of 0 is treated as 1. For kRigFrameCount, which is 3, that gives the fourth commit, as the comment in the auto mode test says. For the zero set it gives the second commit, which fits the Commits(2) there. Nothing in the fixture states this rule, so a reader has to work it out from the literals.

The gap matters more than the style. Suppose the context compared its commit counter with a fixed 3 instead of the value from the calibration set. The auto mode test would still pass, because its set holds exactly 3. The zero set would reveal that mistake: with a fixed 3, its two commits would bring no tick, so that test would fail on its refresh count, but a longer set that ticked too early would go unseen. A frame count well above 3 closes that side.

The zero-set test also looks at little. It checks that the number of refreshes is before + 1 and that the status is "1;0". It does not say that the first commit leaves the driver alone and the second one sends "commit 0". It also never switches Ek off, so the length of the smooth off without a frame count is not pinned by those lines.

I put the rule into the fixture as kTickCommits, computed from kFrameCount. It is a compile-time constant, so each instantiation gets its own value: 4 for the rig's set, 2 for both 0 and 1, and 11 for a frame count of 10. Reading the count back from the feature at run time would be weaker, because a wrong reading would then move the expectation along with the behaviour.

The risk of a computed expectation is that an error in the formula slips into each test that uses it. For that reason the auto mode test keeps its concrete number as a static_assert that kTickCommits is 4. If someone changes the formula or the rig's frame count, the compiler points at the test whose comment speaks of the fourth commit.

ExpectTick covers the pattern that repeats. It sends all commits but the last, requires that the driver got no call, then sends the last commit and compares the driver's calls. This sharpens two present checks. Today Commits(4) followed by one comparison accepts the calls at any of the four commits. With ExpectTick, the smooth off in auto mode and the manual strength reset must both happen at the fourth commit and not earlier.

The auto mode sequence goes into a fixture method, because the same steps have to hold for three frame counts. After RunAuto it checks that the driver and the refresh count stay unchanged before the tick, and that the tick gives "commit 0" and one refresh. It then switches Ek off, expects "input 0" and "commit 1" with status "3;-1", and lets ExpectTick require "commit 0", "scale 65535" and "off". These are the calls that the existing auto mode test expects for the rig's set, so no new behaviour is assumed. I considered typed tests, but the file already names its instantiations with using aliases, and short TEST_F bodies keep the test names readable.

Two examples show the difference. For a frame count of 10, the method sends ten commits after the light write, finds no driver call and no refresh, and sees "commit 0" at the eleventh. If the context ticked at the fourth commit instead, the check for an empty call list would fail. For a frame count of 0, one commit leaves the driver alone and the second resets it, whereas the present zero-set test only checks refreshes and status after its two commits.

A frame count of 1 deserves its own instantiation, although it gives the same kTickCommits as 0. It is the smallest nonzero value a calibration file can give, and it shows that 0 is raised to 1 rather than 1 being shifted as well. The longer set also runs manual strength, because manual mode takes a different path through the commands and has its own tick check for the rig's set only.

There are a few things I deliberately leave unasserted. I do not check refreshes during the smooth off, because the present lines around it do not fix their number, and the context may have reasons to ask for one there. I also do not check further ticks after the first one in a running mode. Commits still synchronises after sending, so each comparison happens once the context has handled the commits, and the new checks need no waiting of their own.

The remaining places only change how their count is obtained. The waiting-for-light test still sends 12 commits, now written as 3 * kTickCommits, and the zero-set test still sends 2 before its eight synchronisations. Their assertions stay as they are. No check is weakened, and a later instantiation with another frame count gets correct tick positions without new literals.

@@ -52,12 +52,46 @@
     Driver();
   }
 
+  // The commits that make one tick: the set's frame count, at least 1, and the commit
+  // that finds it reached.
+  static constexpr int kTickCommits = static_cast<int>(kFrameCount == 0 ? 1 : kFrameCount) + 1;
+
+  // Commits up to the tick: no driver call before it, exactly these at it.
+  void ExpectTick(const Calls& calls) {
+    Commits(kTickCommits - 1);
+    EXPECT_TRUE(Driver().empty());
+    Commits(1);
+    EXPECT_EQ(Driver(), calls);
+  }
+  // The tick after a light write, then the tick that ends the smooth off.
+  void AutoModeKeepsToTheFrameCount() {
+    RunAuto();
+    const int before = Refreshes();
+    Commits(kTickCommits - 1);
+    EXPECT_TRUE(Driver().empty());
+    EXPECT_EQ(Refreshes(), before);
+    Commits(1);
+    EXPECT_EQ(Driver(), (Calls{"commit 0"}));
+    EXPECT_EQ(Refreshes(), before + 1);
+
+    ASSERT_EQ(rig_.Ask(kEkOffCmd), "Success");
+    EXPECT_EQ(Driver(), (Calls{"input 0", "commit 1"}));
+    EXPECT_EQ(rig_.Status(), "3;-1");
+    ExpectTick({"commit 0", "scale 65535", "off"});
+    EXPECT_EQ(rig_.Status(), "0;-1");
+    EXPECT_FALSE(Pu().Has(kName));
+    EXPECT_FALSE(Als().Has(kName));
+  }
+
   EkContextRig rig_{true, kFrameCount};
 };
 
 using StravicDisplayTest = EkContextTest<kRigFrameCount>;
 // A calibration set without a frame count (the parameter missing or 0).
 using ZeroFrameCountTest = EkContextTest<0>;
+// The smallest count a set can name, and one well above the rig's.
+using OneFrameCountTest = EkContextTest<1>;
+using LongFrameCountTest = EkContextTest<10>;
 
 TEST_F(StravicDisplayTest, RepliesWhileOff) {
   const struct {
@@ -115,7 +149,8 @@
   EXPECT_EQ(rig_.Ask(kEkQueryConfigCmd), "SDR config");
 
   // The fourth commit after the write is the frame-count tick.
-  Commits(3);
+  static_assert(kTickCommits == 4, "the rig's frame count is 3");
+  Commits(kTickCommits - 1);
   EXPECT_TRUE(Driver().empty());
   EXPECT_EQ(Refreshes(), 2);
   Commits(1);
@@ -126,8 +161,7 @@
   EXPECT_EQ(rig_.Status(), "3;-1");
   EXPECT_EQ(Driver(), (Calls{"input 0", "commit 1"}));
   EXPECT_TRUE(Pu().Has(kName));
-  Commits(4);
-  EXPECT_EQ(Driver(), (Calls{"commit 0", "scale 65535", "off"}));
+  ExpectTick({"commit 0", "scale 65535", "off"});
   EXPECT_EQ(rig_.Status(), "0;-1");
   EXPECT_FALSE(Pu().Has(kName));
   EXPECT_FALSE(Als().Has(kName));
@@ -155,8 +189,7 @@
   EXPECT_TRUE(PollCount(1));
   ASSERT_EQ(rig_.Ask(kEkStrengthCmd, 0, EkContextRig::Block({7, 8})), "Success");
   EXPECT_EQ(Driver(), (Calls{"mode 4", "init", "cfg", "manual 7,8"}));
-  Commits(4);
-  EXPECT_EQ(Driver(), (Calls{"commit 0"}));
+  ExpectTick({"commit 0"});
   EXPECT_EQ(rig_.Status(), "1;2");
   ASSERT_EQ(rig_.Ask(kEkStrengthCmd, 0, EkContextRig::Block({9, 10})), "Success");
   EXPECT_EQ(Driver(), (Calls{"manual 9,10"}));
@@ -334,7 +367,7 @@
 TEST_F(StravicDisplayTest, CommitsWhileWaitingForLightLogNoErrors) {
   ASSERT_EQ(rig_.Ask(kEkOnCmd, 0, EkContextRig::Block({0, 0, 0})), "Success");
   LogCapture log;
-  Commits(3 * (kRigFrameCount + 1));
+  Commits(3 * kTickCommits);
   for (const auto& line : log.Lines()) EXPECT_NE(line.prio, ANDROID_LOG_ERROR) << line.text;
   EXPECT_TRUE(Driver().empty());
 }
@@ -346,10 +379,32 @@
   StravicDisplay* context = rig_.context.get();
   rig_.factory->refresher->echo = [context] { context->Post(MivoMakePayload(kEkCommitCmd)); };
   const int before = Refreshes();
-  Commits(2);
+  Commits(kTickCommits);
   for (int i = 0; i < 8; ++i) rig_.Sync();  // each lets one more commit of a chain run
   EXPECT_EQ(Refreshes(), before + 1);
   EXPECT_EQ(rig_.Status(), "1;0");
+}
+
+// The tick follows the frame count of the calibration set in use, not a fixed number of
+// commits; a set without one ticks as a set whose count is 1.
+TEST_F(ZeroFrameCountTest, AutoModeTicksAtTheSecondCommit) {
+  static_assert(kTickCommits == 2, "a frame count of 0 is taken as 1");
+  AutoModeKeepsToTheFrameCount();
+}
+
+TEST_F(OneFrameCountTest, AutoModeTicksAtTheSecondCommit) {
+  static_assert(kTickCommits == 2, "one commit goes by before the tick");
+  AutoModeKeepsToTheFrameCount();
+}
+
+TEST_F(LongFrameCountTest, AutoModeWaitsForTheWholeCount) { AutoModeKeepsToTheFrameCount(); }
+
+TEST_F(LongFrameCountTest, ManualStrengthWaitsForTheWholeCount) {
+  ASSERT_EQ(rig_.Ask(kEkOnCmd, 0, EkContextRig::Block({2, 0, 0})), "Success");
+  ASSERT_EQ(rig_.Ask(kEkStrengthCmd, 0, EkContextRig::Block({7, 8})), "Success");
+  EXPECT_EQ(Driver(), (Calls{"mode 4", "init", "cfg", "manual 7,8"}));
+  ExpectTick({"commit 0"});
+  EXPECT_EQ(rig_.Status(), "1;2");
 }
 
 // A power-off that fails on a vsync tick fails as on a commit tick: Ek stays in its
